PRangeScale cannot cope with NaN or infinite input. With a NaN minimum, an infinite step, or an infinite maximum and no step, even an ordinary number snaps to NaN. A NaN value stays NaN when snapped or stepped, so a field that holds one cannot step out of it. We want finite ends and a finite step from such ranges: a NaN end should count as the other end, an infinite end as a very large finite limit, and an infinite step as no step. A NaN value should count as the minimum. Finite ranges and values must behave as before.

PRangeScale takes the three numbers of its range almost on trust. The constructor copies `range.minimum`, takes the larger of the two ends as `m_maximum`, and accepts any `range.step` above zero. That covers reversed ends and a missing step, but not numbers that are NaN or infinite. The region editors build scales directly from a `PMinMaxRange<double>`, which is a plain aggregate that checks nothing, so the scale is the sensible place to deal with them.

NaN is awkward because every ordered comparison with it is false. `std::max(range.minimum, range.maximum)` returns its first argument unless that is less than the second, so for {NaN, 10, 1} both ends become NaN. A NaN maximum, on the other hand, already falls back to the minimum. In `snapped`, `below` is computed from `m_minimum`, so with a NaN minimum it is NaN for every input, and snapping 5 gives NaN.

Infinity fails in a different way. For {0, infinity, 0} the step becomes a hundredth of infinity, which is still infinity. Snapping 5 then rounds 5 / infinity to 0 and multiplies 0 by infinity, which is NaN. The range {0, 10, infinity} reaches the same product, because an infinite step passes the `range.step > 0` test. For {-infinity, infinity, 1}, `below` is minus infinity plus infinity, which is NaN again.

I settle the range once, in the constructor, so that the calculations work with finite members and need no checks of their own for the range. A NaN end takes the value of the other end, which extends what a NaN maximum already gets; if both are NaN, the range is 0 to 0. An infinite step is treated like a step that is not positive, and becomes a hundredth of the width. {NaN, 10, 1} then becomes 10 to 10, and snapping 5 gives 10. {0, 10, infinity} gets a step of 0.1, and snapping 5 gives 5.

For an infinite end, collapsing to the other end would be simpler, but it would spoil a case that works today: {0, infinity, 1} snaps 5 to 5. I replace the infinity with 1e15 on its own side instead. Values are counted in steps from the minimum, so a much larger limit would lose small values to rounding, whereas at this size a double still holds whole numbers exactly. Snapping 5 in {-infinity, infinity, 1} therefore counts 1000000000000005 steps from -1e15 and gives 5.

That choice has one visible cost. `maximum()` for an open range now reports 1e15, and a larger number such as 1e20, which {0, infinity, 1} accepts today, is limited to 1e15. If the finite minimum is itself above 1e15, the outer `std::max` still applies and the range holds just that minimum. I accept both, since an editor is unlikely to need numbers of that size in an open range.

Values need their own check, because a sound range does not help against a NaN argument. `std::clamp` passes NaN through in `snapped`. In `stepped` neither loop runs, since `value < m_maximum` and `value > m_minimum` are both false, so PNumberField, which steps from its current value, never gets away from NaN. In `toPosition` NaN passes both end checks and is handled as if it lay inside the range; the result is probably converted to an int further on, which is undefined for NaN. All three now treat NaN as the minimum, so `toPosition` gives 0. Infinite values need nothing new: the clamp and the end checks already send them to an end, except that `stepped` leaves them as they are on a step away from the range.

Tests should pin down the ends and a snapped value for {NaN, 10, 1}, {0, infinity, 0}, {-infinity, infinity, 1} and {0, 10, infinity}, and check that a NaN value gives the minimum from `snapped` and `stepped` and 0 from `toPosition`. A range such as {0, 200, 5} should keep its ends and its step, because both helpers return finite ends and positive finite steps unchanged.

@@ -17,6 +17,9 @@
 constexpr double logarithmicRatio = 1000;
 /// Tolerance for the rounding of quotients that should be whole.
 constexpr double tolerance = 1e-6;
+/// Stands in for an infinite end. Steps are counted from the minimum, and a double still holds
+/// every whole number up to twice this.
+constexpr double farthestEnd = 1e15;
 
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
@@ -32,12 +35,26 @@
     return std::round(value / unit) * unit;
 }
 
+/// An end to calculate with, always finite: NaN counts as the other end (0 if that is NaN too), and
+/// infinity as the farthest end on its side.
+double usableEnd(double end, double otherEnd) {
+    if (std::isnan(end))
+        end = std::isnan(otherEnd) ? 0 : otherEnd;
+    return std::isinf(end) ? std::copysign(farthestEnd, end) : end;
+}
+
+/// The step, or a hundredth of the width if the step is not a positive, finite number.
+double usableStep(double step, double width) {
+    return step > 0 && std::isfinite(step) ? step : width / 100;
+}
+
 } // namespace
 
+// The members are finite whatever the range holds, so that only values need a check for NaN.
 PRangeScale::PRangeScale(const PMinMaxRange<double>& range)
-    : m_minimum(range.minimum)
-    , m_maximum(std::max(range.minimum, range.maximum))
-    , m_step(range.step > 0 ? range.step : (m_maximum - m_minimum) / 100)
+    : m_minimum(usableEnd(range.minimum, range.maximum))
+    , m_maximum(std::max(m_minimum, usableEnd(range.maximum, range.minimum)))
+    , m_step(usableStep(range.step, m_maximum - m_minimum))
     , m_logarithmic(m_minimum > 0 && m_maximum / m_minimum >= logarithmicRatio)
     , m_decimals(
           std::max({countDecimals(m_minimum), countDecimals(m_maximum), countDecimals(m_step)})) {
@@ -67,6 +84,8 @@
 }
 
 double PRangeScale::snapped(double value) const {
+    if (std::isnan(value))
+        return m_minimum; // std::clamp would let it through
     const double inside = std::clamp(value, m_minimum, m_maximum);
     if (m_step <= 0)
         return inside;
@@ -98,6 +117,9 @@
 }
 
 double PRangeScale::stepped(double value, int count) const {
+    // No step leads out of NaN, as it is neither below the maximum nor above the minimum.
+    if (std::isnan(value))
+        return m_minimum;
     for (; count > 0 && value < m_maximum; --count)
         value = value < m_minimum ? m_minimum : stepUp(value);
     for (; count < 0 && value > m_minimum; ++count)
@@ -123,7 +145,8 @@
 }
 
 int PRangeScale::toPosition(double value) const {
-    if (value <= m_minimum || m_lastPosition == 0)
+    // NaN counts as the minimum, as it does in snapped().
+    if (std::isnan(value) || value <= m_minimum || m_lastPosition == 0)
         return 0;
     if (value >= m_maximum)
         return m_lastPosition;
